The home page tests check each tunnel state only on a page that is loaded with the facts already in place. In use, the page stays open while the tunnel connects, fails, is retried or is disconnected, so a page that reads its state once at load would still pass those checks. We want the narrow and wide layouts checked on one open page as the tunnel moves through such sequences. The open connect sheet should likewise be checked when the user signs in and when a connection then fails. Existing checks must stay as strict as they are.

The state tests for the home page share one pattern. They fill `svc.facts`, build a `ScreenHarness`, call `show()` and then look at the items. The opening comment describes it the same way: a test changes the shared facts "and only then" hands them to the harness. For `narrowStates` and `wideStates` this means that the page meets exactly one tunnel state in its life, the one that was there when it was loaded.

That leaves the most ordinary use of the page unchecked. A user opens it while the tunnel is idle, taps connect, and the same page has to become busy and then connected. `ConnectionServices` has a `changed` signal for this purpose, and `FakeConnectionServices::notify()` emits it. If the page read the tunnel once and ignored `changed`, the state rows would still be green, because each of them brings its own freshly loaded page.

A concrete case shows the difference. In the "connecting" row of `narrowStates`, the state is already `connecting` when `show()` runs, so `busyRing` is visible and `busyPill` reads "正在连接 香港 01…" from the first frame. A page that never listens passes that row. In the new walk the page is loaded idle, `dialTitle` reads "点击连接", and only then does the state become `connecting`. A page that never listens has no reason to show the ring, so `QTRY_VERIFY(h.visible("busyRing"))` runs into its timeout and the test fails.

I want to walk one open page through sequences and not merely add more single states. The sequences come from how a tunnel behaves: connect and disconnect, fail and then succeed on a retry, cancel while connecting, and lose an established connection. They apply to both layouts, so a small `tunnelPaths()` function declares the column and the four rows, and the narrow and wide data functions both call it. States travel as ints, as they do in the existing data tables, here inside a `QList<int>`.

The move from one state to the next needs care with leftovers. `connectedFacts()` fills in a node, rates and a start time, and it does not touch `errorMessage`. If a walk only assigned `state`, a retry after a failure would carry the old error into the connected state, and an idle state after a disconnect would still name a node. The page might cope with that, but the test would then be checking a mixture of facts that the narrow single-state rows do not use.

For that reason `moveTunnel()` starts from a fresh `TunnelFacts` and carries over only the node list and `lastNodeName`. It then applies what belongs to the new state: the connected facts, a step with its start time for the busy states, or the error text for a failure. The call to `notify()` comes last, so the page hears about the change when all the facts are consistent. Apart from the age of the step, the narrow page therefore sees the same kind of facts that the existing rows give it, and I can expect the same results.

The second row gives a good example with values. After `connecting`, the walk moves to `failed` with the message "connection refused". The page must then show `bottomAction`, a `dialTitle` of "点击连接" and a visible `failureBody`. The next two moves are `connecting` and `connected`, after which `dialTitle` must read "已连接" and `failureBody` must be hidden again. The present rows check the failure and the connected page separately, so a failure message that stayed on screen after a successful retry would slip past them.

The expected wording is now needed in two tests. `narrowStates` spells it out in two conditional expressions, one for `busyPill` and one for `dialTitle`. I move these into `busyText()` and `dialText()`, so the loaded page and the open page are held to the same strings. The comparison in `narrowStates` remains a plain `QCOMPARE` against the same text, so nothing gets weaker there.

The step facts are a similar case. `narrowStates` sets step 2 with a start 1800 milliseconds ago, and `wideStates` sets step 2 with a start 1200 milliseconds ago. `stepUnderWay()` takes the elapsed time as an argument, so both tests keep their own value. In `wideStates` the call stays unconditional and in the same position, which matters because the comment there says that the connected row ends with step 2.

For the wide layout I reuse what `wideStates` already establishes. A busy page must show `cancelButton` and `switchProtocolButton`, and a settled one must show `statusChip` and "共 3 个" in `commonCount`. It is tempting to demand also that the cancel button is gone once the tunnel settles. That is probably true, but the checks I am relying on do not establish it, so I do not make it an expectation here.

The connect sheet has the same weakness. Its existing test gives it a signed-out session or a failed tunnel before the page is loaded. The new test opens the sheet signed out, confirms that `emailField` is visible, signs in and waits for the field to disappear. It then moves the tunnel to `failed` with "ApiException(403): 订阅已过期" and waits until `statusLine` reads "订阅已过期，请续费后重试". That also confirms that the raw exception text is reworded when the failure arrives late. I stop there, because whether the sheet stays open once a connection succeeds is a separate question.

Timing decides which macros to use. After `notify()` a binding may update at once, but a view may also be swapped or animated, so checks that follow a change are `QTRY_` checks. The first check on the freshly loaded narrow page can stay immediate, since the idle row already expects its title without waiting. In each walk the busy texts and the dial title differ between neighbouring states where it matters, so polling does not simply accept the previous picture: going from `connecting` to `disconnecting`, the ring may stay, but `busyPill` has to change to "正在断开连接…".

I considered loading a fresh page for each step and comparing it with the open one. That would need several harnesses per row and a settling delay before each comparison, and a failure would only say that two pages differ. Fixed expectations from the existing rows are shorter and point straight at the item that is wrong. Each walk also keeps the 20-second watchdog, which should be ample because a passing step only waits as long as the page needs.

Finally, the opening comment has to change, because "only then" no longer describes all the tests. It should say that some tests keep changing the facts while the page is open, and that they must call `notify()` for the page to learn of it. The next person to write such a test needs that detail, since assigning to the plain fields of the fake emits nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives the home page through fake connection and session facts and checks what it shows in its
  * narrow and wide layouts, its connect sheet and its routing picker. Each test starts from the
- * baseline that reset() builds, changes the shared facts, and only then hands them to a
- * ScreenHarness, which loads a QML snippet at a given window size. Assertions look items up by
- * object name and compare visibility or text. Several tests end in a screenshot, so the facts must
- * be complete enough to draw a full page, not merely enough to pass the checks.
+ * baseline that reset() builds, changes the shared facts, and hands them to a ScreenHarness, which
+ * loads a QML snippet at a given window size. Some tests go on changing the facts while the page is
+ * open; the page learns of that only through notify(). Assertions look items up by object name and
+ * compare visibility or text. Several tests end in a screenshot, so the facts must be complete
+ * enough to draw a full page, not merely enough to pass the checks.
  */
 #include "support/fake_connection_services.h"
 #include "screen_harness.h"
@@ -44,6 +45,45 @@
     svc.facts.step = 3;
     // The last sample equals downRate, so the end of the series agrees with the current rate.
     svc.facts.rateSamples = {120000, 380000, 900000, 1400000, 800000, 2100000, 2600000, 1900000, 2300000, 2621440};
+}
+
+// What a busy page draws its progress from: the second step, begun `elapsedMs` ago.
+void stepUnderWay(FakeConnectionServices &svc, int elapsedMs)
+{
+    svc.facts.step = 2;
+    svc.facts.stepStartedAt = QDateTime::currentDateTime().addMSecs(-elapsedMs);
+}
+
+// Moves the tunnel on while a page is open. Only the node list and the last node's name outlive
+// the move, so an old error or the node of a closed connection cannot linger in the next state.
+void moveTunnel(FakeConnectionServices &svc, TunnelState state,
+                const QString &error = QStringLiteral("connection refused"))
+{
+    home::TunnelFacts next;
+    next.nodes = svc.facts.nodes;
+    next.lastNodeName = svc.facts.lastNodeName;
+    svc.facts = next;
+    if (state == TunnelState::connected)
+        connectedFacts(svc);
+    svc.facts.state = state;
+    if (svc.facts.busy())
+        stepUnderWay(svc, 0);
+    if (state == TunnelState::failed)
+        svc.facts.errorMessage = error;
+    // Last, so the page never reads half of the new facts.
+    svc.notify();
+}
+
+// The narrow page's pill in the two busy states, with 香港 01 as the last node.
+QString busyText(TunnelState state)
+{
+    return state == TunnelState::connecting ? QStringLiteral("正在连接 香港 01…") : QStringLiteral("正在断开连接…");
+}
+
+// The narrow page's dial title in the states that are not busy.
+QString dialText(TunnelState state)
+{
+    return state == TunnelState::connected ? QStringLiteral("已连接") : QStringLiteral("点击连接");
 }
 
 void profile(FakeConnectionServices &svc)
@@ -87,6 +127,22 @@
         svc.facts.nodes = svc.serviceNodes;
     }
 
+    // The rows of the tests that keep one page open: the states that follow the idle one in which
+    // the page is loaded.
+    static void tunnelPaths()
+    {
+        const int idle = int(TunnelState::idle);
+        const int connecting = int(TunnelState::connecting);
+        const int connected = int(TunnelState::connected);
+        const int disconnecting = int(TunnelState::disconnecting);
+        const int failed = int(TunnelState::failed);
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("connect, disconnect") << QList<int>{connecting, connected, disconnecting, idle};
+        QTest::newRow("fail, retry") << QList<int>{connecting, failed, connecting, connected};
+        QTest::newRow("cancel") << QList<int>{connecting, disconnecting, idle};
+        QTest::newRow("connection lost") << QList<int>{connecting, connected, failed};
+    }
+
 private slots:
     // Qt Test runs init() before each data row as well as before each plain test, so rows cannot
     // affect one another.
@@ -125,24 +181,47 @@
             svc.facts.errorMessage = error;
         // A busy page needs a step and a start time; the start is put 1.8 seconds back, so the
         // step appears already under way.
-        if (svc.facts.busy()) {
-            svc.facts.step = 2;
-            svc.facts.stepStartedAt = QDateTime::currentDateTime().addMSecs(-1800);
-        }
+        if (svc.facts.busy())
+            stepUnderWay(svc, 1800);
         ScreenHarness h(&svc);
         QVERIFY(h.show(420, 860, kHome));
         if (svc.facts.busy()) {
             QVERIFY(h.visible("busyRing"));
-            QCOMPARE(h.text("busyPill"), TunnelState(state) == TunnelState::connecting
-                                             ? QStringLiteral("正在连接 香港 01…") : QStringLiteral("正在断开连接…"));
+            QCOMPARE(h.text("busyPill"), busyText(TunnelState(state)));
         } else {
             QVERIFY(h.visible("bottomAction"));
-            QCOMPARE(h.text("dialTitle"), TunnelState(state) == TunnelState::connected ? QStringLiteral("已连接") : QStringLiteral("点击连接"));
+            QCOMPARE(h.text("dialTitle"), dialText(TunnelState(state)));
             // Holds for every row that is not busy: the failure body must show for the plain
             // refusal and stay hidden for idle, connected and the missing subscription.
             QCOMPARE(h.visible("failureBody"), name == "home-narrow-failed");
         }
         h.screenshot(name);
+    }
+
+    // narrowStates() loads a fresh page for each state; here one page lives through the changes.
+    void narrowFollowsTunnel_data() { tunnelPaths(); }
+    void narrowFollowsTunnel()
+    {
+        QFETCH(QList<int>, path);
+        test::Watchdog dog(20000);
+        profile(svc);
+        svc.facts.lastNodeName = QStringLiteral("香港 01");
+        ScreenHarness h(&svc);
+        QVERIFY(h.show(420, 860, kHome));
+        QCOMPARE(h.text("dialTitle"), dialText(TunnelState::idle));
+        for (const int next : path) {
+            const TunnelState state = TunnelState(next);
+            moveTunnel(svc, state);
+            if (svc.facts.busy()) {
+                QTRY_VERIFY(h.visible("busyRing"));
+                QTRY_COMPARE(h.text("busyPill"), busyText(state));
+            } else {
+                QTRY_VERIFY(h.visible("bottomAction"));
+                QTRY_COMPARE(h.text("dialTitle"), dialText(state));
+                // Must also go away again once a retry succeeds.
+                QTRY_COMPARE(h.visible("failureBody"), state == TunnelState::failed);
+            }
+        }
     }
 
     void narrowCompactAndExpired()
@@ -205,8 +284,7 @@
         svc.facts.nodeRegion = QStringLiteral("HK");
         svc.facts.nodeDescription = QStringLiteral("IPLC 专线 · 低延迟");
         svc.facts.latencyMs = 38;
-        svc.facts.step = 2;
-        svc.facts.stepStartedAt = QDateTime::currentDateTime().addMSecs(-1200);
+        stepUnderWay(svc, 1200);
         ScreenHarness h(&svc);
         QVERIFY(h.show(1180, 800, kHome));
         if (svc.facts.busy()) {
@@ -219,6 +297,28 @@
             QTRY_COMPARE(h.text("commonCount"), QStringLiteral("共 3 个"));
         }
         h.screenshot(name);
+    }
+
+    void wideFollowsTunnel_data() { tunnelPaths(); }
+    void wideFollowsTunnel()
+    {
+        QFETCH(QList<int>, path);
+        test::Watchdog dog(20000);
+        profile(svc);
+        svc.facts.lastNodeName = QStringLiteral("香港 01");
+        ScreenHarness h(&svc);
+        QVERIFY(h.show(1180, 800, kHome));
+        QVERIFY(h.visible("statusChip"));
+        for (const int next : path) {
+            moveTunnel(svc, TunnelState(next));
+            if (svc.facts.busy()) {
+                QTRY_VERIFY(h.visible("cancelButton"));
+                QTRY_VERIFY(h.visible("switchProtocolButton"));
+            } else {
+                QTRY_VERIFY(h.visible("statusChip"));
+                QTRY_COMPARE(h.text("commonCount"), QStringLiteral("共 3 个"));
+            }
+        }
     }
 
     void connectSheet_data()
@@ -257,6 +357,24 @@
         if (TunnelState(state) == TunnelState::connected)
             QCOMPARE(h.text("connectedLine"), QStringLiteral("节点 香港 01 · vless-reality"));
         h.screenshot(name);
+    }
+
+    // The sheet stays up while the user signs in and the connection then fails.
+    void connectSheetFollowsFacts()
+    {
+        test::Watchdog dog(20000);
+        svc.sessionFacts.status = home::SessionFacts::Status::loggedOut;
+        ScreenHarness h(&svc);
+        QVERIFY(h.show(420, 860, QStringLiteral("HomePage { id: page; anchors.fill: parent; Component.onCompleted: page.showConnectSheet() }")));
+        QTRY_VERIFY(h.visible("mainButton"));
+        QVERIFY(h.visible("emailField"));
+        svc.sessionFacts.status = home::SessionFacts::Status::loggedIn;
+        svc.notify();
+        QTRY_VERIFY(!h.visible("emailField"));
+        // A failure that arrives late is reworded like one that was there from the start.
+        moveTunnel(svc, TunnelState::failed, QStringLiteral("ApiException(403): 订阅已过期"));
+        QTRY_COMPARE(h.text("statusLine"), QStringLiteral("订阅已过期，请续费后重试"));
+        QTRY_VERIFY(h.visible("mainButton"));
     }
 
     // The sheet's height changes while it rises (signing in hides the form) and after it is up:
